When `tarq show` misbehaves in the quote tests, one bad result can hide others. A table case that fails unexpectedly or prints no JSON quote ends the whole table, and an empty quote in the repeated-option test is read out of range. Such results should be reported as ordinary failures, and the remaining table cases should still run.

The loop over the cases checks the status and the error text with `EXPECT_EQ`, so it carries on after a mismatch. It then decides whether to parse by looking at `c.exitStatus`, the expected status, and not at what the run returned. If a case expects 0 and the command exits with 2 and an empty `shown.out`, `nlohmann::json::parse` throws. The exception leaves the test body, so the cases after that one never run. The same happens when the status is 0 but the output is not JSON, and then the exception does not carry `line`, so nothing says which options were used.

I want the loop to go on after a bad case. Turning the status check into an `ASSERT_EQ` would stop at the first failure, which is the very problem. Instead, a run whose actual status is not 0 is skipped, because the status check has already reported it with `line` and `shown.err`. For the remaining runs I call `parse` with exceptions turned off. It then returns a discarded value, whose `count("quote")` is 0, just as it is for an object without that member. In both situations `ADD_FAILURE` prints the options and the output. In the example with status 2 and empty output, the loop now moves on to the next case. With status 0 and the output `oops`, it reports a failure that names the options and continues.

The repeated-option test has a similar weakness. It takes element `[0]` of the summary, and if the quote had no lines and no totals, that would index an empty vector, which is undefined behaviour and may crash the test program. Comparing the whole vector avoids this and prints both sides on a mismatch. It also pins down the total: two units at 2199 cents make 4398, so the expected summary is `31116 1 1 2` followed by `total list 4398`. An empty quote then shows up as an empty vector against those two entries.

The expectations in the table stay as they are, and refused commands must still leave standard output empty. The comment there says that parsing an empty string would throw, which no longer fits the call below it, so I shorten it. A quote member of the wrong shape probably still throws inside `QuoteSummary`. I leave that alone, since the likelier failures are a wrong status or missing output.

@@ -131,14 +131,22 @@
         const TarqResult shown = Show(c.options);
         EXPECT_EQ(shown.exitStatus, c.exitStatus) << line << shown.err;
         EXPECT_EQ(shown.err, c.err) << line;
-        // A refused command must leave standard output empty. There is then no JSON to read, and
-        // parsing an empty string would throw.
+        // A refused command must leave standard output empty, so there is no JSON to read.
         if (c.exitStatus != 0) {
             EXPECT_EQ(shown.out, "") << line;
             continue;
         }
-        const nlohmann::json quote = nlohmann::json::parse(shown.out)["quote"];
-        EXPECT_EQ(QuoteSummary(quote), c.quote) << line;
+        // A case that should have succeeded but did not is already reported above. Its output is
+        // not parsed, so that the remaining cases still run.
+        if (shown.exitStatus != 0)
+            continue;
+        // Output that is not JSON must not throw either, as that would hide which case it is.
+        const nlohmann::json json = nlohmann::json::parse(shown.out, nullptr, false);
+        if (json.count("quote") == 0) {
+            ADD_FAILURE() << line << "printed no JSON with a quote: " << shown.out;
+            continue;
+        }
+        EXPECT_EQ(QuoteSummary(json["quote"]), c.quote) << line;
     }
 }
 
@@ -207,7 +215,9 @@
     ASSERT_EQ(before.exitStatus, 0) << before.err;
     // One pick and one manual unit make 2. That the run succeeds at all shows that the catalogue
     // path and the five numbers were left for the positionals.
-    EXPECT_EQ(QuoteSummary(nlohmann::json::parse(before.out)["quote"])[0], "31116 1 1 2");
+    // The total is that of 2 units at 2199 cents.
+    const std::vector<std::string> expected = {"31116 1 1 2", "total list 4398"};
+    EXPECT_EQ(QuoteSummary(nlohmann::json::parse(before.out)["quote"]), expected);
     // The second value is not taken as another pick; a further pick needs its own `--pick`, and
     // the command refuses this form with status 2.
     const TarqResult two = Show({"--pick", "rear:0:right", "rear:1:label"});
